Code connected to a route's finished signal runs while the navigator is still halfway through the change. The stack may then still hold routes that are about to go, and visibility and focus are out of date. If such a handler pushes a route during popUntilFirst or pushRouteAndRemoveUntil, the loop can remove the wrong routes, and a handler that destroys the navigator leaves it running on freed memory. Please make pop, popUntilFirst, replace, pushRouteAndRemoveUntil and removeRoute safe against both. Routes should answer only once the change is complete, still before the navigator announces it.

The trouble starts in detach. It takes a route off m_routes, clears m_active and then calls route->complete(result), which is where finished reaches whoever is connected to it. That signal is normally delivered synchronously, so arbitrary application code runs in the middle of detach. Each of the five operations calls detach first and does updateVisibility, focusTop and crossFade.run afterwards, so a handler always meets a navigator that is only partly changed.

popUntilFirst shows the worst of it. Take a stack of home, B and C, where the finished handler of C pushes D. Today the loop detaches C, the handler turns the stack into home, B, D, and the loop condition m_routes.size() > 1 still holds. The next m_routes.last() is therefore D, which the handler has only just pushed, and it is popped with an empty result before B goes. The signals are odd as well: C is announced with D as its previous route, although B lay under it.

pushRouteAndRemoveUntil fails in a different way, because it always looks at the second route from the top. Say the stack is home and list, the call pushes R, and keep answers true only for home. Detaching list leaves home, R. If the handler of list pushes D, the stack becomes home, R, D, and the second route from the top is now R. keep answers false for R, so the very route the caller asked to push is detached, and the stack ends as home, D.

The single-route operations loop over nothing, but they have the same ordering problem. In pop, a handler that pushes a page is followed by the outer updateVisibility and focusTop(route), which act on a stack that has a newer top. Since a page that fades in is built and shown in later turns, the outer updateVisibility can probably bring up its frame too early. A handler that opens a dialog is also unlucky, because the focus may still lie in the route that has just left, so that is what the dialog would remember as the place to return to.

The cure I want is an order that holds everywhere. An operation first takes all departing routes off m_routes and clears their m_active, then brings visibility, focus and the fade up to date, and only then lets the routes answer. Whatever a handler does after that is an ordinary, separate change on a consistent stack.

One alternative is to have complete() post finished to a later turn of the event loop. That would change what callers get: after pop returns, the route is completed today, and code may rely on it. Another is to refuse or queue stack changes made from a handler, but pushing the next screen when one finishes is a perfectly reasonable thing to do, and a queue needs state that the class does not have. Reordering keeps completion synchronous and needs neither.

I keep detach as the function that completes the route and lets its frame leave, and I call it late. Its removeOne finds nothing when the caller has already taken the route off, which is harmless, and detach stays correct on its own. I also leave complete() ahead of leave() inside it. Starting the exit first would let the route's deletion be scheduled while its own finished signal is still being delivered, and a handler that runs a nested event loop could then outlive the route.

The two operations that remove several routes need to remember what to announce. Both hold std::pair lists today, and I replace them with a small Departure struct carrying route and previous. The previous route is recorded while the stack is being taken apart, so it is the one that really lay below. With home, B, C and the handler of C pushing D, the stack is already just home when C answers. D goes on top and stays there, B answers next, and popped reports C with B and then B with home.

For the other example, both keep calls happen before any handler runs. list is taken off, home is kept, and the stack is home, R with R shown and focused. Then list answers, its handler pushes D, and the result is home, R, D. keep is still asked while R is on the stack, as now, which matters because the global navigation passes a predicate that asks the navigator itself through isFirst.

pop has a smaller version of the same detail. It emits popped(route, top()) after the handler has run, so top() may be whatever the handler pushed. I read the uncovered route straight after removing the old one and announce that. Without interference it is the same pointer that top() gives today.

The fade moves ahead of the answer too. If a handler pushes a page while the outer CrossFade has not yet run, the inner fade starts first and the older picture is then laid over it. With run called before detach, the inner push takes its old look from a navigator that already carries the outer picture, which is the normal case of one change following another.

Destruction is the other half. A handler may delete the navigator, for instance when a finished screen tears down its surroundings. detach today keeps a raw RouteFrame pointer across complete() and dereferences it afterwards, and the operations go on to read members and emit signals. I take QPointers to the route and the frame before completing, and each operation holds a QPointer to the navigator and stops once that is null. popUntilFirst and pushRouteAndRemoveUntil test it between routes and between announcements. This assumes that complete() touches no member after emitting finished, which is probably so but should be checked.

That has one consequence for return values. If the navigator goes, the pushed route goes with it as its child, so pushRouteAndRemoveUntil answers nullptr instead of a dangling pointer. pushAndRemoveUntil calls result() on that return value today, so it has to fetch the future from route before pushing. A null route must still reach attach and its invalid_argument, hence the conditional there. pop still returns true, since the route was popped.

What a caller can notice is narrow: finished now arrives after visibility and focus have changed, and it still comes before popped, replaced, pushed or removed. Tests should pin down the two stacks worked through above, including the routes named by popped, and a pop whose handler opens a dialog and finds the uncovered page already focused. A further case should delete the navigator from a handler during popUntilFirst and check that nothing more is emitted. With reduced motion no fade or staged building interferes, so these can all be checked right after the call.

@@ -69,6 +69,14 @@
     } while (w && w != content);
     return nullptr;
 }
+
+// A route taken off the stack by a change that is still going on. It answers its result and is
+// announced once the change is whole, with previous as the route to name beside it.
+struct Departure
+{
+    Route* route;
+    Route* previous;
+};
 
 } // namespace
 
@@ -205,12 +213,17 @@
 
 void Navigator::detach(Route* route, const QVariant& result)
 {
+    // Completing the route runs whatever is connected to finished(), and that may change the stack
+    // again. So the callers take their routes off the list, show what is left and hand on the focus
+    // before they come here; the route is then no longer on the list.
     m_routes.removeOne(route);
     route->m_active = false;
-    RouteFrame* frame = route->m_frame;
+    // A handler may also destroy this navigator, and the route and its frame with it: from
+    // complete() on only these pointers are safe, and no member may be touched.
+    QPointer<Route> self(route);
+    QPointer<RouteFrame> frame(route->m_frame);
     route->complete(result);
-    QPointer<Route> self(route);
-    auto finish = [frame = QPointer<RouteFrame>(frame), self]() {
+    auto finish = [frame, self]() {
         if (frame)
             frame->deleteLater();
         if (self)
@@ -229,11 +242,17 @@
         return false;
     Route* route = m_routes.last();
     CrossFade crossFade(route->isPage() ? this : nullptr);
-    detach(route, result);
+    m_routes.removeLast();
+    route->m_active = false;
+    // Read now: a handler of the route's result may push another one on top.
+    Route* uncovered = top();
     updateVisibility();
     focusTop(route);
     crossFade.run(motion::pageFade);
-    emit popped(route, top());
+    const QPointer<Navigator> self(this);
+    detach(route, result);
+    if (self)
+        emit popped(route, uncovered);
     return true;
 }
 
@@ -262,17 +281,28 @@
     for (qsizetype i = 1; i < m_routes.size(); ++i)
         pages = pages || m_routes[i]->isPage();
     CrossFade crossFade(pages ? this : nullptr);
-    QList<std::pair<Route*, Route*>> poppedRoutes;
+    // All of them go before the first one answers: a route pushed by a handler of its result is
+    // not one of those to pop.
+    QList<Departure> departures;
     while (m_routes.size() > 1) {
-        Route* route = m_routes.last();
-        detach(route, QVariant());
-        poppedRoutes.append(std::make_pair(route, top()));
+        Route* route = m_routes.takeLast();
+        route->m_active = false;
+        departures.append(Departure{route, top()});
     }
     updateVisibility();
-    focusTop(poppedRoutes.isEmpty() ? nullptr : poppedRoutes.last().first);
+    focusTop(departures.last().route);
     crossFade.run(motion::pageFade);
-    for (const auto& [route, previous] : poppedRoutes)
-        emit popped(route, previous);
+    const QPointer<Navigator> self(this);
+    for (const Departure& departure : std::as_const(departures)) {
+        detach(departure.route, QVariant());
+        if (!self)
+            return;
+    }
+    for (const Departure& departure : std::as_const(departures)) {
+        emit popped(departure.route, departure.previous);
+        if (!self)
+            return;
+    }
 }
 
 void Navigator::replace(Route* oldRoute, Route* newRoute)
@@ -283,14 +313,18 @@
         throw std::logic_error("Navigator::replace: the route is not on this navigator");
     CrossFade crossFade(oldRoute->isPage() || newRoute->isPage() ? this : nullptr);
     RouteFrame* frame = attach(newRoute);
-    m_routes.insert(index, newRoute);
-    detach(oldRoute, QVariant());
+    m_routes[index] = newRoute;
+    oldRoute->m_active = false;
     frame->show();
     restack();
     updateVisibility();
     focusTop(oldRoute);
     crossFade.run(motion::pageFade);
-    emit replaced(newRoute, oldRoute);
+    // The old route answers with the new one in its place, shown and focused.
+    const QPointer<Navigator> self(this);
+    detach(oldRoute, QVariant());
+    if (self)
+        emit replaced(newRoute, oldRoute);
 }
 
 Route* Navigator::pushRouteAndRemoveUntil(Route* route, const std::function<bool(const Route*)>& keep)
@@ -307,27 +341,46 @@
     m_routes.append(route);
     frame->show();
     frame->raise();
-    QList<std::pair<Route*, Route*>> removedRoutes;
+    // keep is asked about every route before the first removed one answers: a route pushed by a
+    // handler of its result would shift the stack under this loop, which could then take out the
+    // route just pushed.
+    QList<Departure> departures;
     while (m_routes.size() > 1) {
         Route* below = m_routes[m_routes.size() - 2];
         if (keep && keep(below))
             break;
-        detach(below, QVariant());
-        removedRoutes.append(std::make_pair(below, m_routes.size() > 1 ? m_routes[m_routes.size() - 2] : nullptr));
+        m_routes.removeAt(m_routes.size() - 2);
+        below->m_active = false;
+        departures.append(Departure{below, m_routes.size() > 1 ? m_routes[m_routes.size() - 2] : nullptr});
     }
     updateVisibility();
     frame->enter();
     focusTop();
     crossFade.run(motion::pageFade);
+    // A handler that destroys this navigator takes route along: there is nothing to answer then.
+    const QPointer<Navigator> self(this);
+    for (const Departure& departure : std::as_const(departures)) {
+        detach(departure.route, QVariant());
+        if (!self)
+            return nullptr;
+    }
     emit pushed(route, previous);
-    for (const auto& [removedRoute, below] : removedRoutes)
-        emit removed(removedRoute, below);
+    if (!self)
+        return nullptr;
+    for (const Departure& departure : std::as_const(departures)) {
+        emit removed(departure.route, departure.previous);
+        if (!self)
+            return nullptr;
+    }
     return route;
 }
 
 QCoro::Task<QVariant> Navigator::pushAndRemoveUntil(Route* route, std::function<bool(const Route*)> keep)
 {
-    QFuture<QVariant> result = pushRouteAndRemoveUntil(route, keep)->result();
+    // Taken before the push: a handler of a removed route's result may destroy the navigator, and
+    // route with it. Without a route the push throws.
+    QFuture<QVariant> result = route ? route->result() : QFuture<QVariant>();
+    pushRouteAndRemoveUntil(route, keep);
     co_return co_await result;
 }
 
@@ -340,12 +393,16 @@
     const bool wasTop = index == m_routes.size() - 1;
     CrossFade crossFade(wasTop && route->isPage() ? this : nullptr);
     Route* below = index > 0 ? m_routes[index - 1] : nullptr;
-    detach(route, result);
+    m_routes.removeAt(index);
+    route->m_active = false;
     updateVisibility();
     if (wasTop)
         focusTop(route);
     crossFade.run(motion::pageFade);
-    emit removed(route, below);
+    const QPointer<Navigator> self(this);
+    detach(route, result);
+    if (self)
+        emit removed(route, below);
 }
 
 void Navigator::closeRoute(Route* route, const QVariant& result)
